When the database cannot read the current patient's NIBP, SpO2 or temperature records, the trend table and trend graph pages say nothing about it. They look the same as for a patient who has no such measurements, so a user can mistake a failed read for an empty record. Each of these two pages should say which kind of record could not be read and give the database error code. The message should disappear once records of that kind arrive or the patient is dropped. Without a current patient, no message should appear.

ConnectRecordView ties a trend page to PatientData and to nothing else. The page hears signals such as OnPatientTEMPDataChanged and OnClearPatientData, and these tell it that a chain has changed or that the patient is gone. A read that fails produces neither of them, because the model only learns of answers that succeed. The page therefore keeps what it had, which for a newly selected patient is an empty table or an empty plot.

The information does exist. MDatabaseService emits OnDatabaseProcessResult with the work type and the error code for every non-zero result, and the three reads have their own work types. Take a patient who has just become current and whose NIBP read fails, so the service emits work type 6 with error code 12. Under the present lines ConnectRecordView makes no connection to that signal, and both trend pages stay blank where the NIBP values belong. Under the new lines both pages show "The NIBP records could not be read from the database (error 12), so some may be missing here." Other parts of the program may also report such results, and that is worth checking, but a message elsewhere does not explain the blank page in front of the user.

I want the message on the page itself, as a line of text above the content. A tooltip would need less layout work, but a user who believes the patient has no measurements has no reason to hover. A message box would interrupt, and with three reads per patient it could do so three times in a row. A hidden QLabel per record kind also keeps the state simple: whether a kind has failed is exactly whether its label is shown, so I need no new member and the class declaration stays as it is.

The label has to disappear at the right moments. I connect its hide slot to the change signal of its own kind, so an arriving temperature chain does not hide an NIBP failure. I also connect it to OnClearPatientData, so a message about one patient does not carry over when he is dropped. If the read is repeated later and succeeds, the change signal hides the line without any extra bookkeeping.

Order matters because the service runs on its own thread. The model's answer slots are meant to be connected queued, so I connect the failure signal with Qt::QueuedConnection as well. A failure and a later success then reach the GUI thread in the order the service produced them. With a direct call, which an automatic connection would choose if the service still lived on the GUI thread, a failure could overtake an earlier success, and that success would then hide a message that should stay.

OnDatabaseProcessResult carries no patient UUID, so a failure for the previous patient can arrive just after the user has moved to another one. The line may then appear briefly for the wrong patient. The new patient's own answer of the same kind comes later, since work items run in posting order, and it either hides the line or sets it again with the right code. When there is no current patient at all I ignore the failure, because there is nobody the message could describe. The wording says that some records may be missing, not that there are none, because a failed repeat read can leave an earlier chain on show.

The label goes to position 0 of the page's box layout. I take both pages to have a vertical outer layout, which their layout members suggest but which still has to be checked. The page font is probably applied before the connections are made, so the label takes pView->font() explicitly. A Maximum vertical size policy keeps it from claiming height that the plots or tables should have, and since it starts hidden, it takes no room in normal use.

The three sentences are complete strings passed through tr, with the error code as the only placeholder. Building them from a shared sentence and an inserted record name would be shorter, but it makes correct translation difficult in languages where the name affects the rest of the sentence. New translations can follow separately, and until then the English text appears.

A test should set a current patient, emit OnDatabaseProcessResult for DB_WORK_GET_TEMP_DATA with DB_ERR_GET_TEMP, process events, and expect the temperature sentence with error 16 on both trend pages. It should then check that OnPatientNIBPDataChanged leaves the sentence in place, while OnPatientTEMPDataChanged and, in a separate case, OnClearPatientData hide it. Two negative cases complete it: the same failure without a current patient, and a failure of an unrelated work type such as DB_WORK_UPDATE_PATIENT, both of which must show nothing.

@@ -1,5 +1,6 @@
 #include "PatientViewStack.h"
 
+#include "DatabaseRecords.h"
 #include "MDatabaseService.h"
 #include "PageFont.h"
 #include "PatientData.h"
@@ -7,6 +8,8 @@
 #include "TrendGrapView.h"
 #include "TrendTableView.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 
 namespace {
@@ -19,6 +22,36 @@
         const auto policy = i == current ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         stack->widget(i)->setSizePolicy(policy, policy);
     }
+}
+
+// Puts a line at the top of a record page that appears when the database read
+// iReadWork fails while there is a current patient. It goes when records of
+// that kind arrive (pArrived) or the patient is dropped. text takes the error
+// code as %1.
+void ShowReadFailures(QWidget *pView, uint iReadWork, void (PatientData::*pArrived)(),
+                      const QString &text)
+{
+    auto *pNotice = new QLabel(pView);
+    pNotice->setFont(pView->font());
+    pNotice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    if (auto *pLayout = qobject_cast<QBoxLayout *>(pView->layout()))
+        pLayout->insertWidget(0, pNotice);
+
+    PatientData *model = PatientData::GetInstance();
+    // Queued like the answers, so that failures and answers keep their order.
+    QObject::connect(
+        MDatabaseService::GetInstance(), &MDatabaseService::OnDatabaseProcessResult, pNotice,
+        [=](uint iWorkType, uint iErrorCode) {
+            if (iWorkType != iReadWork || iErrorCode == DB_OK || !model->GetCurrentPatient())
+                return;
+            pNotice->setText(text.arg(iErrorCode));
+            pNotice->show();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(model, pArrived, pNotice, &QWidget::hide);
+    QObject::connect(model, &PatientData::OnClearPatientData, pNotice, &QWidget::hide);
 }
 
 } // namespace
@@ -74,7 +107,9 @@
             &PatientDetailInfoView::OnSearchPatientToMergeSucc, Qt::QueuedConnection);
 }
 
-// The trend tables and the trend graphs follow the model alike.
+// The trend tables and the trend graphs follow the model alike, and both say
+// so when the database could not read the records they are to show: the model
+// hears of successful reads only.
 template <typename RecordView> void PatientViewStack::ConnectRecordView(RecordView *pView)
 {
     PatientData *model = PatientData::GetInstance();
@@ -85,4 +120,13 @@
     connect(model, &PatientData::OnPatientTEMPDataChanged, pView,
             &RecordView::OnPatientTEMPDataChanged);
     connect(model, &PatientData::OnClearPatientData, pView, &RecordView::OnClearPatientData);
+    ShowReadFailures(pView, DB_WORK_GET_NIBP_DATA, &PatientData::OnPatientNIBPDataChanged,
+                     tr("The NIBP records could not be read from the database (error %1), "
+                        "so some may be missing here."));
+    ShowReadFailures(pView, DB_WORK_GET_SPO2_DATA, &PatientData::OnPatientSPO2DataChanged,
+                     tr("The SpO2 records could not be read from the database (error %1), "
+                        "so some may be missing here."));
+    ShowReadFailures(pView, DB_WORK_GET_TEMP_DATA, &PatientData::OnPatientTEMPDataChanged,
+                     tr("The temperature records could not be read from the database (error %1), "
+                        "so some may be missing here."));
 }
